The mesh tests claim to check texture coordinates for every corner, but they only check that the stream is as long as the positions. A plane whose texture stops short of its repeat count, a box face showing part of the image, or a NaN coordinate would pass. Please make the tests check the values: finite for the tested shapes, and covering the documented range for boxes, planes and spheres, with a sphere's v growing from the north pole down. They should also confirm that flipped, transformed and appended meshes keep their texture coordinates, because a wrong mapping otherwise only shows up on screen.

The opening comment of this file promises "texture coordinates for every corner", and that promise is kept only in the weakest sense. `wellFormed` compares `m.texcoords.size()` with `m.positions.size()` and reports "streams of different lengths" when they differ. After that it measures the normals and goes on to the triangles, so the texture coordinates themselves are never read.

The mesh header says more than that. A box has UVs from 0 to 1 on every face, a plane has UVs running to `repeatU` and `repeatV`, and a sphere has u around Y and v from the north pole down. Scene code relies on these statements when it asks for a floor that repeats its texture eight times. A builder that breaks one of them still produces a valid mesh with the right number of coordinates, and the mistake only shows in a rendered picture.

Take `plane(4, 2, 3, 1)` and suppose the builder ignored the repeat, so that u stopped at 1. The length comparison in `wellFormed` would still hold, because every vertex has a coordinate. With a range check, the upper corner found is (1, 1) while the wanted one is (3, 1). The distance between them is 2, far above a tolerance of 1e-4, so the test fails and can print the range it found.

Two kinds of check are needed, and they belong in different places. Being finite is required of any mesh, so it goes into `wellFormed`, right after the normal lengths, where every shape that passes through that function gets it. A range is only promised for some shapes, so it gets its own helper, `spansTexture`, which takes the coordinates and the two repeats.

I considered adding expected UV limits to the `Case` table instead. The header states no range for the cylinder, tube, torus or disk, so those rows would need either numbers I would be making up or a marker meaning "not checked". Separate tests for the shapes with a documented range are clearer, and they leave the existing rows alone.

The finite check is not made redundant by the range check. `std::min(lo[i], uv[i])` and the matching `std::max` both return their first argument when the second is NaN, since a comparison with NaN is false. A single NaN among otherwise good coordinates would therefore be skipped, and the range would still come out as 0 to 1. In `wellFormed`, `std::isfinite` rejects that coordinate directly and the message shows its values.

The helper also has to cope with an empty list, because a box face is collected by its normal and a missing face would yield nothing. Starting `lo` at 1e9 and `hi` at -1e9 means an empty list ends far outside any sensible range and fails. Starting both at zero would be worse: it would hide a lower bound above 0, such as coordinates running from 0.25 to 1.

For the box, measuring the whole mesh at once would be too forgiving, since one correct face would cover for five wrong ones. I therefore collect the coordinates separately for each of the six axis directions, using the normals with a dot product above 0.9, and require 0 to 1 on each. The inside-out box goes through the same loop, because a room seen from inside is a use the header names. `ASSERT_TRUE(wellFormed(m))` comes first so that indexing `texcoords` by a normal's position is safe.

The plane is measured three times: with default repeats, with repeats of 3 and 1, and with the same repeats on a grid of 4 by 2 divisions. The unequal repeats matter because a builder that swapped the two axes would give 1 and 3 and fail. The divided grid guards against a builder that restarts the texture in every cell, where u would reach only 1 instead of 3. Which way u runs along the width is not documented, so I do not pin it down.

For the sphere, the range alone would also accept a texture mapped upside down, so the direction of v needs its own check. I walk the edges of each triangle, and wherever one end is higher by more than 1e-4 its v must be smaller. I avoid demanding an exact formula for v in terms of height, because the header only states the direction. Edges within one ring have equal heights and are skipped by the tolerance.

The derived meshes are the other half of the work. Reversing windings and negating normals gives no reason to touch the texture coordinates, so for every case in the existing loop I flip the mesh, require it to be well formed, and compare the two streams exactly. Exact comparison is right here because the values should be carried over, not recomputed. Flipping every case also exercises winding reversal on all the shapes at little cost. `transformed` is described as moving positions and normals only, so its coordinates are compared in the same exact way.

Appending needs slightly more care, because the added vertices start at an offset. I append a small sphere to a plane that repeats its texture three times, check the triangle total, and then compare the sphere's coordinates with those found after the plane's own. The total length is asserted first, so the comparison cannot read past the end. Running `wellFormed` on the combined mesh also makes a wrong index offset likely to show up, as a triangle that disagrees with its normals. Only the test code and its comments need to change, along with an explicit include of `<vector>` for the new helper.

@@ -1,11 +1,13 @@
 // The mesh builders and the scene writer's handles: every shape faces the way its normals say,
-// with unit normals, texture coordinates for every corner and the advertised size.
+// with unit normals, the advertised size and finite texture coordinates for every corner. Those
+// span the range the header promises and survive flipping, transforming and appending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/scenekit/Mesh.h"
 #include "tools/scenekit/SceneWriter.h"
@@ -15,13 +17,17 @@
 namespace {
 
 // Every triangle's winding agrees with its corners' normals (counter-clockwise seen from the side
-// they face), normals are unit length, and no index runs past the vertices.
+// they face), normals are unit length, texture coordinates are finite, and no index runs past the
+// vertices.
 testing::AssertionResult wellFormed(const Mesh& m) {
     if (m.normals.size() != m.positions.size() || m.texcoords.size() != m.positions.size())
         return testing::AssertionFailure() << "streams of different lengths";
     for (const V3& n : m.normals)
         if (std::fabs(n.length() - 1) > 1e-3f)
             return testing::AssertionFailure() << "normal of length " << n.length();
+    for (const V2& uv : m.texcoords)
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+            return testing::AssertionFailure() << "texture coordinate " << uv.x << ", " << uv.y;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const unsigned a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         if (std::max({a, b, c}) >= m.positions.size())
@@ -32,6 +38,20 @@
         if (face.dot(m.normals[a] + m.normals[b] + m.normals[c]) <= 0)
             return testing::AssertionFailure() << "triangle " << t / 3 << " faces away from its normals";
     }
+    return testing::AssertionSuccess();
+}
+
+// The texture coordinates run from 0 to repeatU and from 0 to repeatV, no less and no further.
+testing::AssertionResult spansTexture(const std::vector<V2>& texcoords, float repeatU, float repeatV) {
+    V2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (const V2& uv : texcoords)
+        for (int i = 0; i < 2; ++i) {
+            lo[i] = std::min(lo[i], uv[i]);
+            hi[i] = std::max(hi[i], uv[i]);
+        }
+    if (lo.length() > 1e-4f || (hi - V2(repeatU, repeatV)).length() > 1e-4f)
+        return testing::AssertionFailure() << "texture coordinates run from (" << lo.x << ", " << lo.y
+                                           << ") to (" << hi.x << ", " << hi.y << ")";
     return testing::AssertionSuccess();
 }
 
@@ -78,7 +98,55 @@
             if ((c.mesh.positions[v] - c.probe).length() < nearest + 1e-4f)
                 facing = facing || c.mesh.normals[v].dot(c.outward) > 0.9f;
         EXPECT_TRUE(facing);
+        // Seen from the other side, the shape keeps its texture coordinates.
+        const Mesh other = flipped(c.mesh);
+        EXPECT_TRUE(wellFormed(other));
+        EXPECT_TRUE(c.mesh.texcoords == other.texcoords);
     }
+}
+
+TEST(SceneKitMesh, TextureCoordinatesSpanTheAdvertisedRange) {
+    // Each face of a box shows the whole texture, from outside and from inside.
+    const V3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Mesh& m : {box(2, 4, 6), flipped(box(2, 4, 6))}) {
+        ASSERT_TRUE(wellFormed(m));
+        for (const V3& side : sides) {
+            std::vector<V2> face;
+            for (std::size_t v = 0; v < m.normals.size(); ++v)
+                if (m.normals[v].dot(side) > 0.9f)
+                    face.push_back(m.texcoords[v]);
+            EXPECT_TRUE(spansTexture(face, 1, 1)) << side.x << ", " << side.y << ", " << side.z;
+        }
+    }
+    // A plane repeats the texture as asked, however finely it is divided.
+    EXPECT_TRUE(spansTexture(plane(4, 2).texcoords, 1, 1));
+    EXPECT_TRUE(spansTexture(plane(4, 2, 3, 1).texcoords, 3, 1));
+    EXPECT_TRUE(spansTexture(plane(4, 2, 3, 1, 4, 2).texcoords, 3, 1));
+    // On a sphere v grows from the north pole down: along every edge the higher end has less.
+    const Mesh ball = sphere(2, 16, 8);
+    ASSERT_TRUE(wellFormed(ball));
+    EXPECT_TRUE(spansTexture(ball.texcoords, 1, 1));
+    for (std::size_t i = 0; i < ball.indices.size(); ++i) {
+        const unsigned a = ball.indices[i], b = ball.indices[i / 3 * 3 + (i + 1) % 3];
+        if (std::fabs(ball.positions[a].y - ball.positions[b].y) > 1e-4f) {
+            EXPECT_EQ(ball.positions[a].y > ball.positions[b].y, ball.texcoords[a].y < ball.texcoords[b].y);
+        }
+    }
+}
+
+TEST(SceneKitMesh, TransformedAndAppendedMeshesKeepTextureCoordinates) {
+    const Mesh ball = sphere(1, 8, 4);
+    const Mesh moved = transformed(ball, Mat4::translation({3, 0, 0}) * Mat4::rotationY(1.0f));
+    EXPECT_TRUE(ball.texcoords == moved.texcoords);
+
+    Mesh both = plane(4, 2, 3, 1);
+    const std::size_t first = both.texcoords.size();
+    both.append(ball);
+    EXPECT_TRUE(wellFormed(both));
+    EXPECT_EQ(2 + ball.triangleCount(), both.triangleCount());
+    ASSERT_EQ(first + ball.texcoords.size(), both.texcoords.size());
+    for (std::size_t v = 0; v < ball.texcoords.size(); ++v)
+        EXPECT_TRUE(ball.texcoords[v] == both.texcoords[first + v]);
 }
 
 TEST(SceneKitWriter, HandlesComposeTransformsAndShareTextures) {
